The `options.ini` test writes `Trace=1` in one of its cases but never looks at the resulting trace option, so a loader that ignored the key would still pass. The test also always writes an `options.ini`, so the ordinary game without that file goes untested. Please have the test check the trace option in every case, including trace switched on without a debugger address, keys explicitly set to 0, and the same keys under a section other than `DEFAULT`. It should also cover a game with no `options.ini`, where the defaults must hold. Failure messages should still identify the case.

`OptionsIniKeys` is a table of `options.ini` texts with the option values each one should produce. The second row holds `Trace=1`, yet `SCase` has no field for the trace option and the loop never reads `o.trace`. The checks cover `debugMode`, `debugIP`, `debugPort`, `newDebugger` and the two orientation flags. `SOptionValues` does have a `trace` member, listed among the values that come from `options.ini`, so the row prepares an input whose effect nobody verifies.

Take that row, `[DEFAULT]`, `debugIP=hostonly`, `Trace=1`. Under the present lines it expects debug off, the address `hostonly`, port 0, no new debugger and portrait allowed. All of that holds just as well if `o.trace` stays false, so a reader that dropped the key would pass unnoticed. With a trace column the row expects true, and such a reader fails on exactly this row.

One row with the flag on is not enough, because a reader that always set it would also satisfy it. The first row has no `Trace` key and now expects false. I also want a row that turns trace on without any `debugIP`, so that the flag is seen to work apart from the debugger address, and a row that writes `Debug=0`, `Trace=0` and `OrientPortrait=1`. That last row separates reading the value from merely noticing that the key exists. The `[OTHER]` row currently carries only `Debug=1`. Giving it `Trace=1` and `OrientPortrait=0` as well makes it show that three keys are ignored outside `DEFAULT`, while its expected values stay at the defaults.

The second gap is the missing file. The loop calls `WriteText` for every row, so a game without an `options.ini` beside it is never loaded here, although that is probably the most common situation for a real game. A null `ini` text is a natural way to express it, since the table already uses a null `line` for something a row does not have. Today a null there would be converted to the `std::string` parameter of `WriteText`, which is undefined behaviour. The write therefore has to be conditional.

A separate test for the missing file would repeat the setup of the command line, the captured output and all the option checks. Keeping it as a row means that a column added later applies to it automatically. Its expected values are the ones `SOptionValues` declares: no debugging, no trace, an empty address, port 0 and portrait allowed. The log line that says the runner is checking for the ini file should appear for this row too, because its wording announces the check and not its result.

Row order matters, because every row shares one temporary folder and `SetUp` resets game data, not files. If the row without a file came after another row, it would silently read that row's leftover `options.ini`. I put it first and say why in a comment. I also assert, before loading, that no such file exists, so someone who reorders the table gets a clear failure at the precondition and not a puzzling one about option values. `wftest::fs` comes from `FileTestHelpers.h`, so no new include is needed.

The failure messages currently stream `c.ini`. For a null pointer, GoogleTest would print only a generic null marker, which says little about the row. A small `label` string holds either the ini text or the words `no options.ini`, and each option check streams it. The check for the log line about the ini file has no message at present, so it gets the label as well.

What the test should pin down is that trace follows its key in `DEFAULT`, in both directions, and that neither a foreign section nor a missing file changes a default. I leave out a row with `Debug=1` and no address, because the existing rows do not settle what `newDebugger` should be in that case, and a guess would not be a sound expectation. All the existing expectations remain, so the test only becomes stricter.

@@ -186,10 +186,13 @@
     EXPECT_EQ(Options().constantCount, 0u);
 }
 
+// The keys count only in the DEFAULT section; a game without the file, or with the keys elsewhere,
+// keeps the defaults.
 TEST_F(HeaderOptionsTest, OptionsIniKeys) {
     struct SCase {
-        const char* ini;
+        const char* ini;  // null: no options.ini beside the game file
         bool debug;
+        bool trace;
         std::string ip;
         int port;
         bool newDebugger;
@@ -197,29 +200,44 @@
         const char* line;
     };
     const SCase cases[] = {
-        {"[DEFAULT]\nDebug=1\ndebugIP=127.0.0.1:6510\nOrientPortrait=0\n", true, "127.0.0.1", 6510, true, false,
+        // The rows share one folder and nothing removes the file between them, so the row without
+        // an options.ini has to come first.
+        {nullptr, false, false, "", 0, false, true, nullptr},
+        {"[DEFAULT]\nDebug=1\ndebugIP=127.0.0.1:6510\nOrientPortrait=0\n", true, false, "127.0.0.1", 6510, true, false,
          "debugIP=127.0.0.1 Port=6510\n"},
-        {"[DEFAULT]\ndebugIP=hostonly\nTrace=1\n", false, "hostonly", 0, false, true, "debugIP=hostonly Port=0\n"},
-        {"[OTHER]\nDebug=1\n", false, "", 0, false, true, nullptr},
+        {"[DEFAULT]\ndebugIP=hostonly\nTrace=1\n", false, true, "hostonly", 0, false, true,
+         "debugIP=hostonly Port=0\n"},
+        // Trace needs no debugger address.
+        {"[DEFAULT]\nTrace=1\nOrientPortrait=0\n", false, true, "", 0, false, false, nullptr},
+        // The value decides, not the presence of the key.
+        {"[DEFAULT]\nDebug=0\nTrace=0\nOrientPortrait=1\n", false, false, "", 0, false, true, nullptr},
+        {"[OTHER]\nDebug=1\nTrace=1\nOrientPortrait=0\n", false, false, "", 0, false, true, nullptr},
     };
     const std::string game = Pack(dir, R"({"name": "P"})");
     ASSERT_FALSE(game.empty());
     for (const SCase& c : cases) {
         SetUp();
-        WriteText(dir.File("options.ini"), c.ini);
+        // Names the row in failure messages, also when it has no ini text.
+        const std::string label = c.ini ? c.ini : "no options.ini";
+        if (c.ini) {
+            WriteText(dir.File("options.ini"), c.ini);
+        } else {
+            ASSERT_FALSE(wftest::fs::exists(dir.File("options.ini"))) << "left by an earlier row";
+        }
         // Must follow SetUp, which replaces the whole command line.
         CommandLineOption().game = game;
         testing::internal::CaptureStdout();
         ASSERT_TRUE(RunnerLoadGame());
         const std::string log = testing::internal::GetCapturedStdout();
         const SOptionValues& o = Options();
-        EXPECT_EQ(o.debugMode, c.debug) << c.ini;
-        EXPECT_EQ(o.debugIP, c.ip) << c.ini;
-        EXPECT_EQ(o.debugPort, c.port) << c.ini;
-        EXPECT_EQ(o.newDebugger, c.newDebugger) << c.ini;
-        EXPECT_EQ(o.orientPortrait, c.portrait) << c.ini;
-        EXPECT_TRUE(o.orientLandscape) << c.ini;
-        EXPECT_NE(log.find("Checking if INIFile " + dir.File("options.ini") + " Exists\n"), std::string::npos);
+        EXPECT_EQ(o.debugMode, c.debug) << label;
+        EXPECT_EQ(o.trace, c.trace) << label;
+        EXPECT_EQ(o.debugIP, c.ip) << label;
+        EXPECT_EQ(o.debugPort, c.port) << label;
+        EXPECT_EQ(o.newDebugger, c.newDebugger) << label;
+        EXPECT_EQ(o.orientPortrait, c.portrait) << label;
+        EXPECT_TRUE(o.orientLandscape) << label;
+        EXPECT_NE(log.find("Checking if INIFile " + dir.File("options.ini") + " Exists\n"), std::string::npos) << label;
         // A null line means the row gives no debugIP, so there is nothing to look for.
         if (c.line) EXPECT_NE(log.find(c.line), std::string::npos) << log;
     }
